A dry run of the Tx restore says nothing when the meter's firmware does not take new or changed Tx entries. The user sees a plan, then learns only from the real command that this meter refuses it. The dry run should warn on standard error that the real restore would be refused, and still show its plan. The real restore's refusal and its wording stay as they are.

TxRestoreCommand tests kTxChanges in the meter's firmware profile only when o.dryRun is false. If the flag is missing, a real restore complains with the firmware version and returns Failure before it builds the clsTxRestore plan. A dry run short-circuits on the first half of that condition and goes straight to the plan. Skipping the refusal is deliberate, because a dry run only plans, but the information is skipped along with it. The dry run is supposed to show what a real restore would do now, and on such a firmware the real restore does nothing at all.

Suppose the version text is 2.0.0 and the profile lacks kTxChanges. Today a real restore prints "this meter's firmware (2.0.0) does not take new or changed Tx entries" and fails, while a dry run of the same file gets no word from this check. With the change, the real restore prints exactly the same sentence and still returns Failure. The dry run prints that sentence followed by ": without the dry run the restore would be refused", and then goes on to the plan. If the profile has kTxChanges, neither command prints anything here.

I could simply drop the o.dryRun condition and refuse both, but then the dry run would lose its plan on these meters. Comparing a saved file with what the meter holds is still useful there, and someone may rely on it. Making the dry run end with Failure is also possible, but it would change the result that scripts get today for a plan that ran properly. A warning on standard error closes the gap without either effect, and it stays out of the plan lines that a user may redirect from standard output. I put the test and its words in one helper, TakesTxChanges, so that both commands share the sentence, and the caller alone decides whether to stop.

The warning comes before the plan runs, for two reasons. The version text is probably cleared when the link goes down, so asking for it after a plan that lost the meter could give empty parentheses. The warning also does not depend on what the plan finds: the real restore is refused before it looks at the table, even when the meter already holds every entry of the file. Tying the warning to a nonzero count of added or replaced entries would therefore be wrong. An unreadable file still returns Failure before the firmware is considered, so it gets no warning.

A test should use a profile without kTxChanges and check that the dry run prints the warning, still writes its plan and sends no change. It should also check that the real restore gives the old sentence without the suffix and returns Failure. With a profile that has the flag, a dry run should print no such warning.

@@ -41,6 +41,21 @@
     return status == OpStatus::Ok;
 }
 
+// Whether the meter's firmware takes the changes a restore sends; when it does not, that is said
+// on standard error. A dry run is told as well that the restore itself would be refused, since
+// its plan alone does not show that.
+bool TakesTxChanges(const clsMeter &m, bool dryRun)
+{
+    if (m.Profile().flags & kTxChanges)
+        return true;
+    QString said = QStringLiteral("this meter's firmware (%1) does not take new or changed Tx entries")
+                       .arg(m.Fsm().Version()->szVersion());
+    if (dryRun)
+        said += QStringLiteral(": without the dry run the restore would be refused");
+    Complain(said);
+    return false;
+}
+
 int RestoreExit(const TxRestoreSummary &s, bool finished)
 {
     // Any refused, unroomed or differing line fails the run even when it finished: a finished pass
@@ -59,12 +74,12 @@
         Complain(TxFileProblemText(problem));
         return Failure;
     }
-    // A dry run skips this check, since it only plans.
-    if (!o.dryRun && !(m.Profile().flags & kTxChanges)) {
-        Complain(QStringLiteral("this meter's firmware (%1) does not take new or changed Tx entries")
-                     .arg(m.Fsm().Version()->szVersion()));
+    // A dry run goes on after the warning, since it only plans. It is asked before the plan: the
+    // refusal does not depend on what the meter's table holds, and the link is still up to name
+    // the version.
+    const bool takesChanges = TakesTxChanges(m, o.dryRun);
+    if (!takesChanges && !o.dryRun)
         return Failure;
-    }
 
     // First what would happen, from the table the meter holds now.
     clsTxRestore plan(m, entries, true, o.replaceDifferent);
